The leaf bit tests try only two kinds of row list: every row in order, and a shuffled half. A list that holds all rows in another order, or an ascending list that stops early, is not tried, so `is_every_row` could compare lengths alone and still pass. Defects are also provoked only with a sample of every row, and only their message is compared, not their kind. Please cover these row lists, stray nodes among listed rows, and near misses of `is_every_row`. A wrong answer there silently yields wrong node counts.

`set_leaf_bits` takes its row list together with an `every_row` flag, and the flag decides whether the rows may be read in place or must be looked up one by one. The caller has to get the flag from `is_every_row`. The tests therefore have two things to protect: that the predicate answers correctly, and that both ways of reading give the right leaf map and the right node counts.

The present sweep protects the first of these weakly. Its two lists are `all_rows(n)` and `subset`, which is shuffled and then cut to `(n + 1) / 2` entries. Whenever `n` is above 1, the two lists differ in length. An `is_every_row` that returned `rows.size() == n_rows` and never looked at an entry would satisfy the existing `ASSERT_EQ` for each `n`, including `n == 1`, where the half list is the full list.

That mistake would matter for a list with all rows in another order. Read in place, such a list still produces the right leaf map, because the same set of rows is written. The node counts are what go wrong: they are taken per piece of `kSiblingPieceRows` consecutive list entries, so the order of the list decides which rows belong to which piece. With a single piece even the counts agree, so the list has to be longer than one piece to reveal the error.

The largest row count in the sweep is suitable. `kSiblingPieceRows` is 65536, so `2 * kSiblingPieceRows + 17` is 131089 rows. Today the listed side gets 65545 shuffled entries, which is one full piece and a second piece of 9 entries. With a reversed full list it gets 131089 entries in three pieces, and piece 0 covers rows 131088 down to 65553 instead of rows 0 to 65535. If the rows were read in place by mistake, piece 0 would count the wrong rows, and `expect_leaf_rule` would almost certainly see different numbers on random codes.

I choose a reversed list over a second shuffle because its expected answer needs no argument about chance. For `n` above 1 a reversed list is never the ascending one, so `every_row` is simply `n == 1`. The other new list is the ascending first half. Each of its entries equals its own index, so only its length tells it apart from a full sample. If the length were ignored, unlisted rows would be written, and the leaf map comparison would notice.

I could keep the boolean loop and add a second flag for the order, but each further list would then need another nested conditional. A small `RowList` record with a name, the rows and the expected `is_every_row` answer is easier to read, and the failure text can say which list was in use. `row_lists` builds the four lists once per `n`. It shuffles with the generator that the sweep already has, as its first use, so the shuffled half and the prior leaf maps drawn after it stay as they are now.

For `n == 1` all four lists are the single row 0, and the expected answer is true for each of them. That repeats the same call a few times at negligible cost. For the largest `n` the sweep does roughly twice as many calls as before, and about twice the row work, since the two new lists are as long as the two present ones. I accept that, because the long lists are the ones with several pieces.

The defect test has a similar gap. Its call passes a literal `true` for `every_row`, so it never provokes an error on a list that has to be looked up row by row. The contract of `set_leaf_bits` says that a node at or above `2^(level + 1)` is an `Internal` error with the text "leaf set node beyond the level", and it makes no exception for such lists. A separate test can walk the same four lists and put the stray node first at the row the list begins with, then at the row it ends with.

For that test I take `kSiblingPieceRows + 5` rows, which is 65541. The two full lists then have two pieces, and their last entry lies in the second one. For the reversed list the stray rows are 65540 and 0. At level 1 the stray entry is `2u << 1`, that is 4, while valid nodes at that level end at 3. Whether the row goes low does not matter, since setting bit 1 turns 4 into 6, which is still out of range.

I leave rows beyond the leaf map or beyond the column out of the new test. The documented contract gives the message for a stray node, but it does not say what text a listed row outside those arrays produces. Expecting one would be a guess about the implementation, and this work should only pin down what is promised.

The existing defect test is named for internal errors, yet it compares only `message()`. An error of another kind with the same text would pass. Comparing `kind()` with `CoreError::Kind::Internal` makes the check match the name of the test, and the new stray node test compares both as well.

Finally, `is_every_row` deserves direct cases, since the sweep can only show a few shapes. For 2, 33 and 65541 rows I expect true for the exact list, and false for a list one entry short, for one that is one entry too long, and for a list with one entry replaced by a repeated row. The replaced entry is the first, the middle or the last one. With 33 rows, putting row 0 at index 16 leaves the length and both ends correct, so a predicate that inspects only those would be caught. This needs no instruction-set level, so a plain `TEST` is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -19,6 +20,27 @@
 using testing::random_matrix;
 
 class LeafBitPaths : public ::fq::testing::IsaSweep {};
+
+// A list of rows to split and what is_every_row must answer for it.
+struct RowList {
+  const char* name;
+  std::vector<std::uint32_t> rows;
+  bool every_row;
+};
+
+// Every row in order, and three lists that are not (unless n is 1): as long
+// but in another order, in order but too short, and neither.
+std::vector<RowList> row_lists(std::size_t n, std::mt19937_64& gen) {
+  std::vector<std::uint32_t> shuffled = all_rows(n);
+  std::shuffle(shuffled.begin(), shuffled.end(), gen);
+  shuffled.resize((n + 1) / 2);
+  std::vector<std::uint32_t> reversed = all_rows(n);
+  std::reverse(reversed.begin(), reversed.end());
+  return {{"every row", all_rows(n), true},
+          {"every row reversed", std::move(reversed), n == 1},
+          {"first half", all_rows((n + 1) / 2), n == 1},
+          {"shuffled half", std::move(shuffled), n == 1}};
+}
 
 // The leaf rule and the per-piece node counts, written out row by row.
 void expect_leaf_rule(const data::BinnedMatrix& m, const Split& split, unsigned level,
@@ -41,7 +63,7 @@
 }
 
 // Row counts with tails shorter than a vector step and several pieces; a
-// sample of every row (the vector path) and a shuffled subset (the listed
+// sample of every row (the vector path) and the other row_lists (the listed
 // path), every level, thresholds at both ends of the codes and the missing
 // bin on both sides.
 TEST_P(LeafBitPaths, EveryLevelThresholdAndRowListFollowsTheLeafRule) {
@@ -49,18 +71,16 @@
                               2 * kSiblingPieceRows + 17}) {
     const data::BinnedMatrix m = random_matrix(n, {256}, n);
     std::mt19937_64 gen(n + 1);
-    std::vector<std::uint32_t> subset = all_rows(n);
-    std::shuffle(subset.begin(), subset.end(), gen);
-    subset.resize((n + 1) / 2);
+    const std::vector<RowList> lists = row_lists(n, gen);
     for (unsigned level = 0; level < 3; ++level) {
       std::vector<std::uint8_t> prior(n);
       for (auto& l : prior) l = static_cast<std::uint8_t>(gen() % (1u << level));
       for (const std::uint8_t bin_le : {1, 127, 128, 254, 255}) {
         for (const bool missing_left : {false, true}) {
           const Split split{0, bin_le, missing_left};
-          for (const bool every_row : {true, false}) {
-            const std::vector<std::uint32_t> rows = every_row ? all_rows(n) : subset;
-            ASSERT_EQ(is_every_row(rows, n), every_row || n == 1);
+          for (const RowList& list : lists) {
+            const std::vector<std::uint32_t>& rows = list.rows;
+            ASSERT_EQ(is_every_row(rows, n), list.every_row) << list.name << " of " << n;
             for (int threads : {1, 2}) {
               const auto guard = fq::testing::exactly_threads(threads);
               std::vector<std::uint8_t> leaf_map = prior;
@@ -71,7 +91,7 @@
               expect_leaf_rule(m, split, level, rows, prior, leaf_map, counts,
                                "n " + std::to_string(n) + " level " + std::to_string(level) + " bin_le " +
                                    std::to_string(bin_le) + " missing_left " + std::to_string(missing_left) +
-                                   " every_row " + std::to_string(every_row) + " threads " + std::to_string(threads));
+                                   " rows: " + list.name + " threads " + std::to_string(threads));
             }
           }
         }
@@ -107,7 +127,44 @@
       PieceCounts counts;
       const Status st = set_leaf_bits(m, Split{0, 100, true}, level, rows, true, leaf_map, counts, GetParam());
       ASSERT_FALSE(st.has_value()) << c.message;
+      EXPECT_EQ(st.error().kind(), CoreError::Kind::Internal) << c.message << " level " << level;
       EXPECT_EQ(st.error().message(), c.message) << "level " << level;
+    }
+  }
+}
+
+// A node beyond the level at the first or the last entry of each list; the
+// last entry of the full lists is in their second piece.
+TEST_P(LeafBitPaths, StrayNodesOfListedRowsAreInternalErrors) {
+  const std::size_t n = kSiblingPieceRows + 5;
+  const data::BinnedMatrix m = random_matrix(n, {256}, 3);
+  std::mt19937_64 gen(n);
+  for (const RowList& list : row_lists(n, gen)) {
+    for (const std::uint32_t stray_row : {list.rows.front(), list.rows.back()}) {
+      for (unsigned level = 0; level < 3; ++level) {
+        std::vector<std::uint8_t> leaf_map(n, 0);
+        leaf_map[stray_row] = static_cast<std::uint8_t>(2u << level);
+        PieceCounts counts;
+        const Status st = set_leaf_bits(m, Split{0, 100, true}, level, list.rows, list.every_row, leaf_map, counts,
+                                        GetParam());
+        ASSERT_FALSE(st.has_value()) << list.name << " stray row " << stray_row << " level " << level;
+        EXPECT_EQ(st.error().kind(), CoreError::Kind::Internal) << list.name;
+        EXPECT_EQ(st.error().message(), "leaf set node beyond the level") << list.name;
+      }
+    }
+  }
+}
+
+// Lists one entry short, one entry long, or with one entry repeating a row.
+TEST(IsEveryRow, HoldsOnlyForAllRowsInOrder) {
+  for (const std::size_t n : {std::size_t{2}, std::size_t{33}, kSiblingPieceRows + 5}) {
+    EXPECT_TRUE(is_every_row(all_rows(n), n)) << n;
+    EXPECT_FALSE(is_every_row(all_rows(n - 1), n)) << n;
+    EXPECT_FALSE(is_every_row(all_rows(n + 1), n)) << n;
+    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      std::vector<std::uint32_t> rows = all_rows(n);
+      rows[at] = at == 0 ? 1u : 0u;
+      EXPECT_FALSE(is_every_row(rows, n)) << n << " entry " << at;
     }
   }
 }
